A display list can call another display list while it is being recorded. Today the inner list's values are worked out at that moment and written into the outer recording, and no later call of the outer list looks them up again. If a shader property changes afterwards, the inner commands still play with the old value, although the same list called directly would pick up the new one. Calling the outer list should refresh the values that its inner lists look up by name, using the context of that call, with or without a render thread. Values read from a memory address stay as they are.

The need comes from the serializing route of `GfxDisplayList::Call`. That route serves two situations: a call going into the command queue, and a call being recorded into another list. In both it writes the call command, a pointer to the list, and then one item per patch, filled by `EvaluateGfxPatch` with the context passed to `Call`. For the command queue this is right, because the worker plays each such call once. For a recording it is wrong, because the finished values become part of the outer list's bytes and are played as often as that list is called.

The recording branch does only one extra thing today: it pushes `this` onto `calledLists`, so that the outer list holds a reference. That keeps the inner list alive, but it tells the outer list nothing about the open values lying behind the call command. The outer list therefore has no patch for them and cannot refresh them.

Take an inner list with one float patch whose name is 7 and whose address is 0, and suppose its call is the first thing recorded into the outer list. The command word takes 4 bytes and the pointer 8, so the float lands at byte 12 of the recording. If the property is 0.25 while recording and 0.75 when the outer list is called, the present code leaves 0.25 at byte 12 and the inner commands use it.

With the new code, the recording also receives a copy of that patch, with name 7 and offset 12, in its own float table. When the outer list is called with the property at 0.75, its ordinary patching writes 0.75 to byte 12 before the commands are played. The inner call command then finds 0.75 behind it, exactly where the worker already expects a value. Neither the command layout nor the worker's way of reading it has to change.

I considered having the outer list walk its called lists at every call and evaluate their patches separately. That would need a second set of values on the stream and a matching reader in the worker, and it would have to know which recorded call each value belongs to. Since the value already has a fixed place in the outer bytes, an ordinary patch at that place is enough. It also keeps two calls of the same inner list apart, because each call has its own offsets.

The copied patch keeps the kind, name, dimension and fallback of the inner one, and only its offset differs. Keeping the fallback matters for textures, because it is tried before the name itself. I compute the offset as the distance from the start of the recording's stream buffer to the item just written. This must happen straight after the item is reserved, since a growable stream may move its buffer at a later write. The recorded bytes are probably a straight copy of that stream, because the recording's own patches use the same kind of offset.

Patches with an address are deliberately not handed on. The outer list holds a reference to the inner one, so it can keep it alive after its creator has released it, and the memory behind the address may be gone by then. Reading that address at a later call of the outer list would place a new demand on whoever supplied it. Such a value is read once, when the call is recorded, as it is now. I clarify the comment on the address in `EvaluateGfxPatch`, because the promise it describes concerns calls that really read the memory.

The value is still evaluated while recording, even for a named patch that the outer list will overwrite. The client's kept fog needs it at once, since `RestoreStateAfterDisplayList` runs right after the call is written. Leaving the item unfilled until the first call of the outer list would also put undefined bytes into the recording. One extra look-up per recorded value is a small price.

Deeper nesting follows without special treatment. If list B records a call of A, B ends up with a patch for A's named value. If C then records a call of B, that patch is in B's tables like any other and is handed on to C. When C is called, the value travels into B's bytes and from there into A's.

A call of the outer list uses its own context for the handed-on names, and no longer the context given while recording. That is the purpose of the change, but a caller who records with one context and plays with another will notice it. A name that the later call cannot resolve goes through the same `EvaluateGfxPatch` as any other patch, so it gets the kind's default value and keeps nothing from the recording.

The loop in `Call` would now have three duties: writing values, updating the kept fog and handing patches on. I move it into a helper that receives the recording context, or null when the call goes to the command queue. The test for whether a list keeps fog is written out on both routes today, so it becomes a small shared function. The fog rule itself is unchanged: with the block at offset 200, a 4-byte patch at 204 still goes to byte 4 of `m_Saved`.

The route without a render thread needs no new logic. `ApplyGfxPatchesInPlace` already goes through the list's tables and writes into `m_Recorded`, so handed-on patches are refreshed there before `PlayDisplayList` runs. With a render thread, the outer call writes the same values behind its own call command in the usual stream order. The context is still read only on the calling thread.

One related point still has to be checked: which fog the client keeps after an outer list whose fog comes from an inner one. That depends on what `RestoreStateAfterDisplayList` does while a recording is open, and I leave it alone here. The commands played on the device get the refreshed values in any case. The number of patches in an outer list does grow, so code that expects such a list to have none would need a look, though I doubt that any exists.

A test should record an inner list with a named value, record a call of it into an outer list, change the property and call the outer list, expecting the new value on the device. It should run both with and without a render thread. Further cases worth pinning down are two calls of the same inner list in one recording, a texture with a fallback name, three levels of nesting, and an address patch that keeps the value read while recording. The reference counts should come out as they do now.

@@ -4,6 +4,8 @@
  * context. When the client serializes, Call evaluates the patches at once and writes the values
  * behind a call command; otherwise it writes them into the recorded bytes and the worker plays the
  * list on the calling thread. Either way the client's kept state is updated last.
+ * A call recorded into another list hands its named patches on to that list, so that every call
+ * of the outer list looks the names up again.
  */
 #include "Runtime/GfxDevice/threaded/GfxDisplayList.h"
 
@@ -42,12 +44,22 @@
         table.clear();
 }
 
+namespace
+{
+// A patch without an address has its value looked up by name at the call.
+bool IsNamedGfxPatch(const GfxPatch& patch)
+{
+    return patch.address == 0;
+}
+} // namespace
+
 void EvaluateGfxPatch(int kind, const GfxPatch& patch, void* destination, const Tintral::ShaderPassContext* context)
 {
     const size_t size = GfxPatchValueSize(kind);
-    // The address is read at every call, so the memory behind it must stay valid as long as the
-    // list can be called.
-    if (patch.address != 0)
+    // The address is read at every Call of the list that holds the patch, so the memory behind it
+    // must stay valid as long as Call can be used. A call recorded into another list reads it
+    // once, while recording; playing that other list does not read it again.
+    if (!IsNamedGfxPatch(patch))
     {
         memcpy(destination, reinterpret_cast<const void*>(static_cast<uintptr_t>(patch.address)), size);
         return;
@@ -91,6 +103,59 @@
             EvaluateGfxPatch(kind, patch, bytes + patch.offset, context);
 }
 
+namespace
+{
+// Whether the list leaves fog parameters current whose values m_Saved keeps.
+bool KeepsFogParams(const GfxDisplayList& list)
+{
+    return list.m_FogReference >= 0 && list.m_Saved.size() >= kGfxFogParamsSize;
+}
+
+// A patch updates the kept fog only if it lies wholly within the recorded fog block: with the
+// block at offset 200, a 4-byte patch at 204 goes to byte 4 of m_Saved.
+void KeepFogValue(GfxDisplayList& list, const GfxPatch& patch, const void* value, size_t size)
+{
+    const uint32_t fogOffset = list.m_FogRecordedOffset;
+    if (patch.offset >= fogOffset && patch.offset + size <= fogOffset + kGfxFogParamsSize)
+        memcpy(list.m_Saved.data() + (patch.offset - fogOffset), value, size);
+}
+
+// Gives the list being recorded a patch of its own for a value that lies behind a call in its
+// bytes. value must be the item just written, since a later write may move the buffer.
+void HandOnGfxPatch(GfxRecordingContext& recording, int kind, const GfxPatch& patch, const void* value)
+{
+    const uint8_t* start = static_cast<const uint8_t*>(recording.stream.GetBuffer());
+    GfxPatch handedOn = patch;
+    handedOn.offset = static_cast<uint32_t>(static_cast<const uint8_t*>(value) - start);
+    recording.patches.tables[kind].push_back(handedOn);
+}
+
+// Writes the list's current values behind its call command. recording is the list the call is
+// recorded into, null for a call into the command queue.
+void WriteGfxPatchValues(GfxDisplayList& list, ThreadedStreamBuffer& stream, GfxRecordingContext* recording,
+                         const Tintral::ShaderPassContext& context)
+{
+    const bool keepsFog = KeepsFogParams(list);
+    for (int kind : kGfxPatchStreamOrder)
+    {
+        const size_t size = GfxPatchValueSize(kind);
+        for (const GfxPatch& patch : list.m_Patches.tables[kind])
+        {
+            void* destination = WriteGfxItem(stream, size);
+            if (destination == nullptr)
+                continue;
+            EvaluateGfxPatch(kind, patch, destination, &context);
+            // The fog parameters the client keeps take the value just worked out.
+            if (keepsFog)
+                KeepFogValue(list, patch, destination, size);
+            // Memory behind an address need not outlive the recording, so only names go on.
+            if (recording != nullptr && IsNamedGfxPatch(patch))
+                HandOnGfxPatch(*recording, kind, patch, destination);
+        }
+    }
+}
+} // namespace
+
 // The count starts at 1, which is the creator's reference.
 GfxDisplayList::GfxDisplayList(GfxDeviceClient& client)
     : m_Recorded(kMemGfxThread), m_Saved(kMemGfxThread), m_CalledLists(kMemGfxThread), m_Client(client), m_RefCount(1)
@@ -118,41 +183,30 @@
     {
         // The values travel behind the call: the list's own bytes are the render thread's. A
         // call into the command queue holds a reference until the worker has played it; one
-        // recorded into another list holds it for that list's life.
+        // recorded into another list holds it for that list's life and hands its named patches on,
+        // since that list may be called again when the properties have changed.
         AddRef();
+        GfxRecordingContext* recording = nullptr;
         if (m_Client.GetRecordingDepth() > 0)
-            m_Client.GetCurrentContext().calledLists.push_back(this);
+        {
+            recording = &m_Client.GetCurrentContext();
+            recording->calledLists.push_back(this);
+        }
         ThreadedStreamBuffer& stream = m_Client.GetCurrentStream();
         WriteGfxCommand(stream, kGfxCmd_CallDisplayList);
         WriteGfxPointer(stream, this);
-        // A patch updates the kept fog only if it lies wholly within the recorded fog block: with
-        // the block at offset 200, a 4-byte patch at 204 goes to byte 4 of m_Saved.
-        const bool keepsFog = m_FogReference >= 0 && m_Saved.size() >= kGfxFogParamsSize;
-        for (int kind : kGfxPatchStreamOrder)
-        {
-            const size_t size = GfxPatchValueSize(kind);
-            for (const GfxPatch& patch : m_Patches.tables[kind])
-            {
-                void* destination = WriteGfxItem(stream, size);
-                if (destination == nullptr)
-                    continue;
-                // The context is read here, on the calling thread; the worker receives only
-                // finished values.
-                EvaluateGfxPatch(kind, patch, destination, &context);
-                // The fog parameters the client keeps take the value just worked out.
-                if (keepsFog && patch.offset >= m_FogRecordedOffset &&
-                    patch.offset + size <= m_FogRecordedOffset + kGfxFogParamsSize)
-                    memcpy(m_Saved.data() + (patch.offset - m_FogRecordedOffset), destination, size);
-            }
-        }
+        // The context is read here, on the calling thread; the worker receives only finished
+        // values.
+        WriteGfxPatchValues(*this, stream, recording, context);
         stream.WriteSubmitData();
     }
     else
     {
+        // This also refreshes the named values behind the calls recorded into this list.
         ApplyGfxPatchesInPlace(m_Patches, m_Recorded.data(), &context);
         // Copied after patching, so the kept fog holds this call's values and not the recorded
         // ones.
-        if (m_FogReference >= 0 && m_Saved.size() >= kGfxFogParamsSize)
+        if (KeepsFogParams(*this))
             memcpy(m_Saved.data(), m_Recorded.data() + m_FogRecordedOffset, kGfxFogParamsSize);
         m_Client.GetWorker()->PlayDisplayList(*this);
     }
